resourceData gives up too early when the first copy of a document cannot be read. If that file exists but cannot be opened, the caller gets none, even when a later search folder holds a readable copy. If a read fails part way, the failure can escape as an exception instead of counting as unreadable. An install with one damaged or wrongly permissioned file then loses rules or lists that it still has elsewhere. resourceData should return the first copy that it can read in full, and none when no copy is readable. resourcePath should keep its present answers.

resourcePath walks the search folders and returns the first path for which isRegularFile holds. resourceData takes that single path, opens it with an ifstream and returns none if the open fails. The search therefore ends as soon as a file exists, and whether it can be read is only discovered afterwards, when the remaining folders are already out of reach. The folder list is meant to offer fallbacks, but they only help when a file is absent, not when it is present and unusable.

The second weakness is in how the bytes are read. The vector is built from a pair of istreambuf_iterator objects, and these work directly on the file buffer, not through the stream. Nothing in that path sets the stream's bad flag, so the in.bad() check that follows cannot catch what its comment claims. With libstdc++, a failing read in the file buffer throws, and since no stream function stands in between to catch it, the exception leaves resourceData. The header promises none for an unreadable resource, and callers such as the rule manager and the public suffix list take the result as an optional, so an exception is probably a surprise to them.

Both problems concern what happens when a copy cannot be read, so I treat them together. The folder walk becomes a helper, candidatePaths, which returns all matching regular files in search order. resourcePath returns the front of that list, or none when it is empty, which is the answer it gives today. resourceData goes through the same list and returns the first copy that reads completely. Sharing one walk keeps the refusal of slashes, the file name and the folder order identical for both functions.

I could instead make resourcePath skip files that cannot be opened. That would change its answers, and it would still miss a file that opens and then fails during reading. Only the code that reads the bytes knows whether a copy is good, so the decision to move on belongs in resourceData.

For the reading itself I use in.read() with a fixed chunk of 16384 bytes. As an unformatted input function, read() catches an exception from the buffer and sets bad, so the existing check starts to do its job. Each round appends gcount() bytes, which covers the short last chunk, and the loop stops once the stream is no longer good. A partly filled vector is dropped when bad is set, so truncated data never reaches a caller.

Take resourceData("ruleInfo", "txt") with a first copy that the process may not open and a good copy in a later folder. Today path holds the first copy, the ifstream fails to open, and the result is none. With the new loop the first copy yields none from the reading helper, the second is read, and its bytes come back. For a healthy file of 20000 bytes, the first read() delivers 16384 bytes and the second delivers 3616 and sets eof and fail but not bad, so all 20000 bytes are returned, as they are now.

An empty file still counts as readable: the first read() delivers 0 bytes, bad stays clear, and the result is an empty vector, not a step to the next folder. A name such as "a/b" gives an empty candidate list, so both functions still return none. One consequence is that resourceData may now return bytes from a different file than the one resourcePath names, but only when that first file is unreadable. The opening comment says that resourceData reads the file resourcePath finds, so it has to be reworded, and the iterator header is no longer needed.

A test should pin down that an unreadable first copy gives way to a readable later one, and that none comes back when every copy fails. Because the folder list is a function-local static, such a test has to place its files in folders that are really searched, and a permission-based case does not work when run as root. Simple checks that an empty file and a file longer than one chunk come back intact would guard the new loop.

@@ -3,7 +3,8 @@
  * returning the first that holds a regular file of that name. The list is built once per process
  * from the build-time folder macros and from install folders found relative to the loaded module
  * and the program. Whether this code was loaded from inside the build folder decides which group
- * is searched first. resourceData reads the file that resourcePath finds and returns its bytes.
+ * is searched first. resourceData returns the bytes of the first such file that it can read in
+ * full, so an unreadable copy gives way to the one in the next folder.
  */
 #include "core/foundation/resources.h"
 
@@ -14,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 // The build writes its folders and the install folders into these headers.
 #include "tw_install_dirs.h"
@@ -115,13 +115,12 @@
   return folders;
 }
 
-}  // namespace
-
-std::optional<std::string> resourcePath(std::string_view name, std::string_view type) {
+// Every regular file called `name`.`type` in the search folders, in search order.
+std::vector<std::string> candidatePaths(std::string_view name, std::string_view type) {
   // Any slash is refused, so a name or type cannot reach into subfolders or outside the search
   // folders.
   if (name.empty() || name.find('/') != std::string_view::npos || type.find('/') != std::string_view::npos) {
-    return std::nullopt;
+    return {};
   }
   std::string fileName(name);
   // ("rules", "json") looks for "rules.json"; an empty type looks for "rules" with no dot.
@@ -129,23 +128,45 @@
   // The list is computed on the first call only, with thread-safe static initialisation. Folders
   // that appear or move after that are not picked up.
   static const std::vector<std::string> folders = searchFolders();
+  std::vector<std::string> paths;
   for (const auto& folder : folders) {
     std::string path = folder + "/" + fileName;
-    if (isRegularFile(path)) return path;
+    if (isRegularFile(path)) paths.push_back(path);
   }
-  return std::nullopt;
+  return paths;
 }
 
-std::optional<std::vector<std::uint8_t>> resourceData(std::string_view name, std::string_view type) {
-  auto path = resourcePath(name, type);
-  if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
+// The whole content of a file; none when it cannot be opened or a read fails part way.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> data;
+  char chunk[16384];
+  // read() turns a failure in the file buffer into the bad flag; iterators over the buffer would
+  // let it escape as an exception.
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
   // Reaching end of file sets eof and fail but not bad, so only a real read error rejects the
   // data.
   if (in.bad()) return std::nullopt;
   return data;
 }
 
+}  // namespace
+
+std::optional<std::string> resourcePath(std::string_view name, std::string_view type) {
+  auto paths = candidatePaths(name, type);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
+}
+
+std::optional<std::vector<std::uint8_t>> resourceData(std::string_view name, std::string_view type) {
+  for (const auto& path : candidatePaths(name, type)) {
+    if (auto data = readWholeFile(path)) return data;
+  }
+  return std::nullopt;
+}
+
 }  // namespace tw
